The search forms in the two hand-written margin pages are hard to check by eye. Both page builders spell out the from date and the to date separately, field by field, inside one long concatenation. In the old table page the two date rows are near-identical markup that differs only in the field keys and the values. A slip in one copy would quietly give the extractor tests a wrong page. Please restructure the form markup so that each page describes how a date looks once and uses that for both dates. The text of both pages must stay exactly the same.

Both page builders return one long string expression, and the search form sits in the middle of it. In new_margin_page the form is six select_new calls, packed two to a line, so the second of those lines ends the from date and begins the to date. In old_margin_page the form is raw HTML in which the row for p.from and the row for p.to are spelled out in full. Those two rows have the same shape and differ only in the keys c, a, b against f, d, e and in the array they read.

These pages are only useful if a person can confirm that they are right, because they are the input the extractor is tested against. In the old page, checking that the to row is correct means comparing two long literals that break in the middle of tags. If one copy read the wrong array, such as p.from[2] where p.to[2] belongs, the page would still be well-formed HTML, and the mistake would be easy to blame on the extractor.

I want each page to have one description of a date and one function for its form. For the history page, date_new joins the year, month and day SELECTs of one date, and form_new puts the hidden code input in front of the two dates. For the old page, date_row_old writes one table row from three keys and a date, and form_old adds the code input, the heading row and the two date rows. The page builders then call form_new or form_old at the point where the form belongs.

I considered a single date helper for both pages with a flag, in the way table_html takes small. That works for the table because the only difference there is a SMALL wrapper. The dates have less in common: the history page uses three SELECTs identified by id, while the old page uses INPUTs for the year and the day and a SELECT for the month, identified by name and laid out in table cells. A flag would only hide two unrelated bodies inside one function, so I keep them apart and let the _new and _old suffixes say which page each belongs to.

The output has to remain identical to the byte. The extractor tests take the finished page as a string, and some of them probably alter it by searching for exact text, so even a moved newline could matter. The delicate spots are the newlines. The old form has one after the code paragraph, one after the heading row, one between the two date rows and one after the closing FORM, but none between the to row and the closing TBODY. I therefore leave the newline out of date_row_old and write it between the two calls in form_old.

With the default dates, from is 2013, 1, 1 and to is 2013, 9, 7. On the history page the present calls produce selYear 2013, selMonth 1, selDay 1, and then selYear 2013, selMonth 9, selDay 7. The calls date_new(p.from) and date_new(p.to) produce the same six SELECTs in the same order. On the old page the to row is now <TR><TD><INPUT name=f value=2013 size=4></TD><TD><SELECT name=d><OPTION value=9 selected>9</OPTION></SELECT></TD><TD><INPUT name=e size=2 value=7></TD></TR>, which is exactly what the present literals give for those values.

Both date helpers take the date as a reference to an array of three strings rather than as a pointer. The from and to members are declared that way, so they bind directly, and an array of another length does not compile. What the compiler cannot catch is a swap among the three keys of date_row_old, since they are all plain C strings. For that reason the comment about which keys hold which date moves next to the two calls in form_old, where it can be compared with the arguments. The comment in old_margin_page keeps the sentence about the name.

No signature in the header changes, so the extractor tests keep calling both builders as they do today. The existing tests should pass unchanged, and they are the natural check for this work. A test that pins the form down should use dates whose six values all differ, because the default from date has 1 for both the month and the day and would not reveal those two being swapped. It should expect the from date and the to date to come back in their own fields for both layouts.

@@ -9,6 +9,18 @@
 std::string select_new(const char* id, const std::string& selected) {
   return "<SELECT id=" + std::string(id) + "><OPTION value=1>1</OPTION><OPTION selected value=" +
          selected + ">" + selected + "</OPTION></SELECT>";
+}
+
+// The year, month and day SELECTs of one date in the history page's form.
+std::string date_new(const std::string (&date)[3]) {
+  return select_new("selYear", date[0]) + select_new("selMonth", date[1]) +
+         select_new("selDay", date[2]);
+}
+
+// Both dates use the same three ids, so only their order tells the from date from the to date.
+std::string form_new(const margin_page& p) {
+  return "<FORM><INPUT type=hidden name=code value=" + p.code + ">\n" + date_new(p.from) +
+         date_new(p.to) + "</FORM>\n";
 }
 
 // A header row of six TH cells, then one TR per row, each TD preceded by a newline. small wraps
@@ -29,6 +41,25 @@
   return html + "</TBODY></TABLE>";
 }
 
+// One date of the old page's form as a table row: the year and the day in INPUTs, the month in a
+// SELECT. year, month and day are the names of the three fields.
+std::string date_row_old(const char* year, const char* month, const char* day,
+                         const std::string (&date)[3]) {
+  return "<TR><TD><INPUT name=" + std::string(year) + " value=" + date[0] +
+         " size=4></TD><TD><SELECT name=" + month + "><OPTION value=" + date[1] + " selected>" +
+         date[1] + "</OPTION></SELECT></TD><TD><INPUT name=" + day + " size=2 value=" + date[2] +
+         "></TD></TR>";
+}
+
+// The code is in input s. The from date is held by c, a and b, and the to date by f, d and e, the
+// same keys the old table's request uses.
+std::string form_old(const margin_page& p) {
+  return "<FORM><P>銘柄コード:<INPUT name=s value=" + p.code +
+         " size=10></P>\n<TABLE><TBODY><TR><TH>年</TH><TH>月</TH><TH>日</TH></TR>\n" +
+         date_row_old("c", "a", "b", p.from) + "\n" + date_row_old("f", "d", "e", p.to) +
+         "</TBODY></TABLE></FORM>\n";
+}
+
 }  // namespace
 
 margin_page two_weeks() {
@@ -46,24 +77,14 @@
   return "<BODY><DIV id=header>top</DIV>\n<UL><LI><A href=\"/stocks/detail/?code=" + p.code +
          "\" title=株価詳細>株価詳細</A></LI><LI><A href=\"/history/?code=" + p.code +
          "\">時系列</A></LI></UL>\n<H1>" + p.name + "</H1><SPAN class=yjSb>" + p.market +
-         "</SPAN>\n<FORM><INPUT type=hidden name=code value=" + p.code + ">\n" +
-         select_new("selYear", p.from[0]) + select_new("selMonth", p.from[1]) +
-         select_new("selDay", p.from[2]) + select_new("selYear", p.to[0]) +
-         select_new("selMonth", p.to[1]) + select_new("selDay", p.to[2]) +
-         "</FORM>\n<H2>詳細情報</H2><A href=\"/stocks/detail/?code=" + p.code + "\">株価</A>\n" +
+         "</SPAN>\n" + form_new(p) + "<H2>詳細情報</H2><A href=\"/stocks/detail/?code=" + p.code +
+         "\">株価</A>\n" +
          p.extra + table_html(p, false) + "</BODY>";
 }
 
 std::string old_margin_page(const margin_page& p) {
-  // The name sits in a SPAN with class yjXL inside the DIV with id tableName. The code is in input
-  // s. The from date is held by c, a and b, and the to date by f, d and e, the same keys the old
-  // table's request uses.
-  return "<BODY><DIV id=tableName><SPAN class=yjXL>" + p.name + "</SPAN></DIV>\n<FORM><P>銘柄コード:<INPUT name=s value=" +
-         p.code + " size=10></P>\n<TABLE><TBODY><TR><TH>年</TH><TH>月</TH><TH>日</TH></TR>\n<TR><TD><INPUT name=c value=" +
-         p.from[0] + " size=4></TD><TD><SELECT name=a><OPTION value=" + p.from[1] + " selected>" + p.from[1] +
-         "</OPTION></SELECT></TD><TD><INPUT name=b size=2 value=" + p.from[2] + "></TD></TR>\n<TR><TD><INPUT name=f value=" +
-         p.to[0] + " size=4></TD><TD><SELECT name=d><OPTION value=" + p.to[1] + " selected>" + p.to[1] +
-         "</OPTION></SELECT></TD><TD><INPUT name=e size=2 value=" + p.to[2] + "></TD></TR></TBODY></TABLE></FORM>\n" +
+  // The name sits in a SPAN with class yjXL inside the DIV with id tableName.
+  return "<BODY><DIV id=tableName><SPAN class=yjXL>" + p.name + "</SPAN></DIV>\n" + form_old(p) +
          p.extra + table_html(p, true) + "</BODY>";
 }
 
